The rules for the DME dual-link remap in dpdl.cpp are hard to maintain. The SDP commands that take part are spread over three tables of different shape, and nothing stops a group from standing in two of them. The split of a channel byte into its two halves is written out separately for SDP byte 2, snapshot commands and KFP packets. The receive side restates shifts that hostIdTbl already holds. Please give each of these rules one home, and have a malformed SDP command table fail the build. Results for callers must stay exactly as they are.

DPDL_DME_ChkCmd_common decides whether an SDP command takes part in the channel remap, and today it searches three structures in turn. kChkRows holds ranges that take part, kChkAll holds groups that take part whatever the code, and kChkBut holds groups that take part except for listed codes. To learn what happens to one group, I have to look in all three. One group can also fill several rows: 0x92 has four in kChkRows.

The correctness of that search depends on a property that only a comment states, namely that no group stands in more than one table. If someone added 0x32 to kChkAll while it still stood in kChkBut, the kChkAll loop would answer first. The exclusions of codes 0x18 and 0x50 would then silently stop working, and the compiler would accept it.

kChkBut has a second trap. Its code list ends with 0xFFFF, and the array has six elements. If that end mark is forgotten on a short list, the remaining elements are zero, so code 0x0000 is quietly left out as well. The comment above ChkRow is also wrong already: it promises codes left out of the range, but the struct holds only group, lo and hi.

The second problem is the channel split. DPDL_DME_SendCmdChange, DPDL_DMESend_Change_SS_CM and the loop in DPDL_KFfunc all separate channels 0-1 from channels 2-3 and move the latter down by two bits. Each does it with its own masks and branches. The first folds both half bytes into c and tests 0x0C and 0x03, while the second tests 0xCC and 0x33 directly. It takes some work to see that these two are the same rule.

They are the same. If c has no bits in 0x03, the byte has none in 0x33, so b >> 2 already equals (b >> 2) & 0x33. If c has no bits in 0x0C, then b equals b & 0x33. Each branch therefore computes a lower half b & 0x33 and an upper half (b >> 2) & 0x33, and when one half is empty, both outputs take the value of the other. I can express this as a small struct, ChHalves, with lower and upper plus first() and second() for that fallback.

The KFP loop needs the same separation with two differences. Its lower channels are only 0x03, and bit 7 goes to both halves. I pass both masks to one function, split_bits, whose third argument defaults to zero for SDP. KFP must not use the fallback, because there an empty half stays empty. The loop therefore reads lower and upper directly, and a comment says why.

For the commands I choose one table with one row per group, a flag that says whether its codes are the only ones taking part or the ones left out, and up to four code ranges. A group that takes part entirely is simply "all but" with no ranges. I considered keeping three tables and adding a check across them. That would catch duplicates, but a reader would still have to look in three places, and the end mark would stay.

Unused ranges need care in the new table. A zero-filled range would contain code 0x0000, which is the same trap as the forgotten end mark. CodeRange therefore defaults to lo = 1 and hi = 0, a range no code can fall into. An omitted range is harmless without any marker, and a fifth range does not fit the array, so the compiler refuses it.

The rows stand in ascending order of group, and sdp_rows_ok checks this in a static_assert. Strictly ascending order also means each group occurs once, which replaces the assumption in the comment. The function further requires that used ranges ascend without overlap, that no used range follows an unused one, and that an "only" row has at least one range. I keep the linear search, since the table is short and ordering serves the check, not speed.

The host tables stay as they are, because hostIdTbl and host_cm34 are declared extern in the header and other code may read them. What I change is how this file reads them. The index arithmetic host - 3, host + 1, t - 3, t - 1 and t + 1 moves into report_host, channel_shift and pair_target next to the tables. DPDL_DME_DecChange_SS_CM then takes its shift from channel_shift instead of repeating it as host == 4 || host == 6 ? 2 : 0. hostIdTbl gives 0, 2, 0, 2 for hosts 3 to 6, so the value is the same.

Take an SDP packet for target 3 with byte 2 = 0x84. Today c is 0x0C, the upper-only branch reads host_cm34[0], so the target becomes 4, and both outputs are 0x21. With the new code, lower is 0x00 and upper is 0x21. pair_target picks the same table element, and first() and second() both give 0x21. With byte 2 = 0x41 the halves are 0x01 and 0x10, the target is 131, and both versions write exactly those two values.

For a snapshot channel byte 0x85, the present code leaves 0x01 in the packet and gives 0x21 as the second value, and so do the new halves. A zero byte needs a look because the callers differ: the snapshot function writes zero to both outputs, while DPDL_DME_SendCmdChange returns 0 and leaves the target and outputs alone. I keep that early return, before any output is written. In KFP, 0x8D still leaves 0x81 in the packet and 0x83 in chData, and the test for upper channels masks bit 7 out so that it cannot count as a channel.

For commands, group 0x32 with code 0x0050 gives 0 and code 0x0051 gives 1, before and after. Group 0x92 with code 0x0090 gives 1, whereas group 0x12 with the same code gives 0. That difference is easy to lose when rows are merged, so I carry each group over separately. A group in no row still gives 0.

The existing tests already call DPDL_DME_ChkCmd_common, the snapshot split, the KFP functions and the receive remaps, so they cover the contract. Worth pinning in addition are the edges of every range, such as 0x0086 and 0x0087 for group 0x12, and code 0x0000 for a group with exclusions. I would also go through all 256 values of byte 2 and of the snapshot byte, because the equivalence of the old branches is a statement about every byte. Two static assertions on split_bits hold the examples 0x41 and 0x8D at build time.

@@ -10,11 +10,46 @@
 // Two tables in one, for hosts 3 to 6. Index host - 3 gives the host to report (3 and 4 become 3,
 // 5 and 6 become 4); index host + 1 gives the shift for the channel bits (0, 2, 0, 2).
 const uint8_t hostIdTbl[8] = {3, 3, 4, 4, 0, 2, 0, 2};
-// Read by DPDL_DME_SendCmdChange with target t = 3 or 4: t - 3 gives the target for upper channels
-// only (4, 6), t - 1 for lower channels only (3, 5), and t + 1 for both (131, 132).
+// Read through pair_target with target t = 3 or 4: t - 3 gives the target for upper channels only
+// (4, 6), t - 1 for lower channels only (3, 5), and t + 1 for both (131, 132).
 const uint8_t host_cm34[8] = {4, 6, 3, 5, 131, 132, 0, 0};
 
 namespace {
+
+// ---- hosts and channel halves ---------------------------------------------------------
+// The index arithmetic of the two tables above stands here and nowhere else in this file.
+// Callers have checked the host (3 to 6, host_ok) or the target (3 or 4) before.
+int report_host(int host) { return hostIdTbl[host - 3]; }
+int channel_shift(int host) { return hostIdTbl[host + 1]; }
+int pair_target(int target, bool lower, bool upper) {
+  if (lower && upper) return host_cm34[target + 1];
+  return upper ? host_cm34[target - 3] : host_cm34[target - 1];
+}
+
+// A channel byte split for the pair. Channels 2-3 are moved down by two bits, so that each half
+// has its channels where channels 0-1 stand.
+struct ChHalves {
+  uint8_t lower, upper;
+  // The values for the first and the second slot of an SDP command. When only one half has
+  // channels, both give that half's value.
+  constexpr uint8_t first() const { return lower ? lower : upper; }
+  constexpr uint8_t second() const { return upper ? upper : lower; }
+};
+// Bits of channels 0-1: in each half byte for SDP, in the low half byte for KFP.
+constexpr uint8_t kSdpLower = 0x33;
+constexpr uint8_t kKfLower = 0x03;
+// Bit 7 of a KFP channel byte is no channel bit and goes to both halves.
+constexpr uint8_t kKfBoth = 0x80;
+
+constexpr ChHalves split_bits(uint8_t b, uint8_t lower, uint8_t both = 0) {
+  return {static_cast<uint8_t>(b & (lower | both)),
+          static_cast<uint8_t>((b & both) | ((b >> 2) & lower))};
+}
+static_assert(split_bits(0x41, kSdpLower).lower == 0x01 && split_bits(0x41, kSdpLower).upper == 0x10,
+              "SDP channel split");
+static_assert(split_bits(0x8D, kKfLower, kKfBoth).lower == 0x81 &&
+                  split_bits(0x8D, kKfLower, kKfBoth).upper == 0x83,
+              "KFP channel split");
 
 // ---- KFP ------------------------------------------------------------------------------
 // Channel-bit byte positions by KFP command (byte 4); `lists`: the
@@ -60,34 +95,67 @@
 }
 
 // ---- SDP ------------------------------------------------------------------------------
-// Commands taking part in the channel remap: group, code range, and the
-// codes of that range left out.
-struct ChkRow {
+// A range of codes, both ends included. A range left out of a row is empty: no code lies in it,
+// not even 0000.
+struct CodeRange {
+  uint16_t lo = 1, hi = 0;
+  constexpr bool has(uint16_t code) const { return code >= lo && code <= hi; }
+};
+// Commands taking part in the channel remap, one row for each group.
+constexpr bool kOnly = true;     // the codes listed take part
+constexpr bool kAllBut = false;  // every code takes part but those listed
+struct SdpRow {
   uint8_t group;
-  uint16_t lo, hi;
-};
-// Codes of "all but" rows are listed as the ranges they keep.
-constexpr ChkRow kChkRows[] = {
-    {0x12, 0x80, 0x86}, {0x12, 0x88, 0x8B}, {0x12, 0xB0, 0xB3},
-    {0x92, 0x80, 0x86}, {0x92, 0x88, 0x8B}, {0x92, 0xB0, 0xB3}, {0x92, 0x90, 0x90},
-    {0x15, 0x80, 0x81}, {0x95, 0x80, 0x81}, {0x97, 0x80, 0x81},
-    {0x70, 0x00, 0x00}, {0x70, 0x20, 0x22}, {0x70, 0x68, 0x68},
-    {0xB0, 0x00, 0x03},
-};
-constexpr uint8_t kChkAll[] = {0x43, 0x48, 0x52, 0x53, 0x5B, 0x68, 0x96, 0xC3, 0xC4, 0xC8,
-                               0xC9, 0xCA, 0xD3, 0xD4, 0xDB, 0xDC, 0xE8};
-struct ChkBut {
-  uint8_t group;
-  uint16_t out[6];  // codes left out, 0xFFFF ends
-};
-constexpr ChkBut kChkBut[] = {
-    {0x32, {0x18, 0x50, 0xFFFF}},       {0xB2, {0x18, 0x50, 0xFFFF}},
-    {0x34, {0x20, 0x21, 0x50, 0x51, 0xFFFF}}, {0xB4, {0x20, 0x21, 0x50, 0x51, 0xFFFF}},
-    {0x50, {0x20, 0x21, 0x22, 0x60, 0x61, 0xFFFF}}, {0xD0, {0x20, 0x21, 0x22, 0x60, 0x61, 0xFFFF}},
-    {0xD1, {0x20, 0x21, 0x22, 0x60, 0x61, 0xFFFF}}, {0xD2, {0x20, 0x21, 0x22, 0x60, 0x61, 0xFFFF}},
-    {0x58, {0x08, 0x09, 0x0A, 0x0B, 0xFFFF}},       {0xD8, {0x08, 0x09, 0x0A, 0x0B, 0xFFFF}},
-    {0xD9, {0x08, 0x09, 0x0A, 0x0B, 0xFFFF}},       {0xDA, {0x08, 0x09, 0x0A, 0x0B, 0xFFFF}},
-};
+  bool only;
+  CodeRange codes[4];
+};
+// Groups ascend, and so do the ranges of a row; sdp_rows_ok holds the table to it.
+constexpr SdpRow kSdpRows[] = {
+    {0x12, kOnly, {{0x80, 0x86}, {0x88, 0x8B}, {0xB0, 0xB3}}},
+    {0x15, kOnly, {{0x80, 0x81}}},
+    {0x32, kAllBut, {{0x18, 0x18}, {0x50, 0x50}}},
+    {0x34, kAllBut, {{0x20, 0x21}, {0x50, 0x51}}},
+    {0x43, kAllBut, {}}, {0x48, kAllBut, {}},
+    {0x50, kAllBut, {{0x20, 0x22}, {0x60, 0x61}}},
+    {0x52, kAllBut, {}}, {0x53, kAllBut, {}},
+    {0x58, kAllBut, {{0x08, 0x0B}}},
+    {0x5B, kAllBut, {}}, {0x68, kAllBut, {}},
+    {0x70, kOnly, {{0x00, 0x00}, {0x20, 0x22}, {0x68, 0x68}}},
+    {0x92, kOnly, {{0x80, 0x86}, {0x88, 0x8B}, {0x90, 0x90}, {0xB0, 0xB3}}},
+    {0x95, kOnly, {{0x80, 0x81}}},
+    {0x96, kAllBut, {}},
+    {0x97, kOnly, {{0x80, 0x81}}},
+    {0xB0, kOnly, {{0x00, 0x03}}},
+    {0xB2, kAllBut, {{0x18, 0x18}, {0x50, 0x50}}},
+    {0xB4, kAllBut, {{0x20, 0x21}, {0x50, 0x51}}},
+    {0xC3, kAllBut, {}}, {0xC4, kAllBut, {}}, {0xC8, kAllBut, {}}, {0xC9, kAllBut, {}}, {0xCA, kAllBut, {}},
+    {0xD0, kAllBut, {{0x20, 0x22}, {0x60, 0x61}}},
+    {0xD1, kAllBut, {{0x20, 0x22}, {0x60, 0x61}}},
+    {0xD2, kAllBut, {{0x20, 0x22}, {0x60, 0x61}}},
+    {0xD3, kAllBut, {}}, {0xD4, kAllBut, {}},
+    {0xD8, kAllBut, {{0x08, 0x0B}}}, {0xD9, kAllBut, {{0x08, 0x0B}}}, {0xDA, kAllBut, {{0x08, 0x0B}}},
+    {0xDB, kAllBut, {}}, {0xDC, kAllBut, {}}, {0xE8, kAllBut, {}},
+};
+constexpr bool sdp_rows_ok() {
+  int group = -1;
+  for (const SdpRow& r : kSdpRows) {
+    if (r.group <= group) return false;  // also finds a group listed twice
+    group = r.group;
+    int last = -1;
+    bool ended = false;
+    for (const CodeRange& c : r.codes) {
+      if (c.lo == 1 && c.hi == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || c.lo > c.hi || c.lo <= last) return false;
+      last = c.hi;
+    }
+    if (r.only && last < 0) return false;  // the row would say the same as no row
+  }
+  return true;
+}
+static_assert(sdp_rows_ok(), "kSdpRows: groups and their code ranges must ascend without overlap");
 
 // Keeps the low two bits of each half byte and moves them up by the shift: 21 with shift 2 becomes
 // 84.
@@ -154,12 +222,12 @@
     }
     for (int p = 4; p <= kKfMaxPos && p < *length; ++p) {
       if (!((row->positions >> p) & 1)) continue;
-      const uint8_t b = packet[p];
-      if (b & 0x0C) second_half = true;
-      // Channels 2-3 move down to bits 0-1 for the second half, and bit 7 goes to both halves: 8D
-      // leaves 81 in the packet and 83 in chData.
-      split->chData[p] = static_cast<uint8_t>((b & 0x80) | ((b >> 2) & 0x03));
-      packet[p] = b & 0x83;
+      // 8D leaves 81 in the packet and 83 in chData. Unlike in an SDP command, a half without
+      // channels stays empty here, so first() and second() are not used.
+      const ChHalves h = split_bits(packet[p], kKfLower, kKfBoth);
+      if (h.upper & kKfLower) second_half = true;
+      split->chData[p] = h.upper;
+      packet[p] = h.lower;
     }
     // Comes last because it overwrites the values from byte 8 on and changes *length.
     if (row->lists) put_list(packet, length, split->block1, split->len1);
@@ -182,49 +250,27 @@
 
 // ---- SDP ---------------------------------------------------------------------------------
 int DPDL_DME_ChkCmd_common(uint8_t group, uint16_t code) {
-  // No group stands in more than one of the three tables, so the order of these searches does not
-  // affect the result.
-  for (const ChkRow& r : kChkRows)
-    if (r.group == group && code >= r.lo && code <= r.hi) return 1;
-  for (uint8_t g : kChkAll)
-    if (g == group) return 1;
-  // Here a listed code is the exception: for group 32, code 0050 gives 0 and 0051 gives 1. A group
-  // found in no table gives 0.
-  for (const ChkBut& r : kChkBut) {
+  // In an "all but" row a listed code is the exception: for group 32, code 0050 gives 0 and 0051
+  // gives 1. A group without a row gives 0.
+  for (const SdpRow& r : kSdpRows) {
     if (r.group != group) continue;
-    for (uint16_t out : r.out) {
-      if (out == 0xFFFF) break;
-      if (out == code) return 0;
-    }
-    return 1;
+    for (const CodeRange& c : r.codes)
+      if (c.has(code)) return r.only ? 1 : 0;
+    return r.only ? 0 : 1;
   }
   return 0;
 }
 
 int DPDL_DME_SendCmdChange(int* target, const uint8_t* packet, uint8_t* first, uint8_t* second) {
-  const uint8_t b = packet[2];
-  // Folds both half bytes together, so bits 0-1 of c stand for the lower channels and bits 2-3 for
-  // the upper ones.
-  const unsigned c = (b & 0x0F) | (b >> 4);
+  const ChHalves h = split_bits(packet[2], kSdpLower);
   const int t = *target;
   if (t != 3 && t != 4) return 0;
-  // With channels on both sides the byte is split: 41 gives c = 5, first = 01 and second = 10.
-  // With upper channels only, 84 becomes 21 for both; with lower channels only the byte stays.
-  if ((c & 0x0C) && (c & 0x03)) {
-    *target = host_cm34[t + 1];
-    *first = b & 0x33;
-    *second = (b >> 2) & 0x33;
-  } else if (c & 0x0C) {
-    *target = host_cm34[t - 3];
-    *first = static_cast<uint8_t>(b >> 2);
-    *second = *first;
-  } else if (c & 0x03) {
-    *target = host_cm34[t - 1];
-    *first = b;
-    *second = b;
-  } else {
-    return 0;
-  }
+  if (!h.lower && !h.upper) return 0;  // no channel bits: nothing is written
+  // With channels on both sides the byte is split: 41 gives first = 01 and second = 10. With upper
+  // channels only, 84 becomes 21 for both; with lower channels only the byte stays.
+  *target = pair_target(t, h.lower != 0, h.upper != 0);
+  *first = h.first();
+  *second = h.second();
   return 1;
 }
 
@@ -254,19 +300,11 @@
   const int pos = DPDL_DME_Check_SS_CM(packet, length);
   // 255 is a marker and not a position, so the two-byte form is left alone when sending.
   if (pos == 0 || pos == 255) return -1;
-  const uint8_t b = packet[pos];
   // Splits as for byte 2 of the SDP header: 85 leaves 01 in the packet and gives 21 as the second
-  // value. A byte with no channel bits ends in the last branch as 0 for both.
-  if ((b & 0xCC) && (b & 0x33)) {
-    packet[pos] = b & 0x33;
-    *second = (b >> 2) & 0x33;
-  } else if (b & 0xCC) {
-    packet[pos] = (b >> 2) & 0x33;
-    *second = packet[pos];
-  } else {
-    packet[pos] = b & 0x33;
-    *second = packet[pos];
-  }
+  // value. A byte with no channel bits gives 0 for both.
+  const ChHalves h = split_bits(packet[pos], kSdpLower);
+  packet[pos] = h.first();
+  *second = h.second();
   return pos;
 }
 
@@ -276,17 +314,16 @@
   if (!DPDL_DME_ChkCmd_common(packet[3], code_of(packet))) return host;
   // Undoes the split of the send side: an answer from host 4 with byte 2 = 21 becomes 84 and is
   // reported as host 3.
-  packet[2] = remap_bits(packet[2], hostIdTbl[host + 1]);
-  return hostIdTbl[host - 3];
+  packet[2] = remap_bits(packet[2], channel_shift(host));
+  return report_host(host);
 }
 
 int DPDL_DME_DecChange_SS_CM(int host, uint8_t* packet, int length) {
   if (!host_ok(host)) return host;
   const int pos = DPDL_DME_Check_SS_CM(packet, length);
   if (pos == 0) return host;
-  // The same shifts that hostIdTbl holds for these hosts. Unlike the byte 2 remap, this function
-  // leaves the host number as it is.
-  const int shift = host == 4 || host == 6 ? 2 : 0;
+  // Unlike the byte 2 remap, this function leaves the host number as it is.
+  const int shift = channel_shift(host);
   // Built only after DPDL_DME_Check_SS_CM has accepted the header, which rules out a null packet
   // and a count beyond length.
   PktSpan span(packet, static_cast<size_t>(packet[1]) + 2);
@@ -310,8 +347,8 @@
 int DPDL_DME_DecChange_PNL(int host, uint8_t* packet, int length) {
   if (!host_ok(host) || !sdp_header(packet, length)) return host;
   const int kind = DPDL_DME_CmdChk_PNL(packet[3], code_of(packet));
-  if (kind == 1) packet[2] = remap_bits(packet[2], hostIdTbl[host + 1]);
-  return kind ? hostIdTbl[host - 3] : host;
+  if (kind == 1) packet[2] = remap_bits(packet[2], channel_shift(host));
+  return kind ? report_host(host) : host;
 }
 
 void Dpdl_InstallSlots(DuvAplSlots& slots) {
